The report output checks stop at the first form that fails, so a broken CSV hides whether the PDF works. Several checks are also weak: standard output passes with only the first CSV header on it, the total may stand in a header line, and the PDF's "Página 1 de" is never held against its real page count.

Judge the CSV file, standard output and the PDF separately for each report, even if the combined test gives way to several. Tighten those three checks. Also confirm that a refused file type leaves no file behind when the report's parameters are complete.

The parameterised test WritesTheResultAsCsvAndAsAPdfAPersonCanFile runs one report four times: without --saida, to r.csv, to standard output and to r.pdf. All four runs sit in one body, and each of them is guarded by ASSERT_EQ. If the CSV run exits with something other than 0, the body ends there, and the result says nothing about standard output or the PDF. For a test about the forms in which a report can leave the program, that is the wrong thing to lose.

The check on standard output is also thinner than its comment. The comment announces the same rows, but the expectation only looks for texto.left(texto.indexOf(u'\n')), which is the first line of the file. Suppose the file holds the lines H1, a, b, a blank line, H2 and c. If the program printed only H1 and then stopped, saida would still contain H1 and the test would pass with three rows missing.

I therefore want one test per form. Each of them runs the report it needs and reports its own outcome. The old test name disappears, and three names take its place, one each for the CSV file, standard output and the PDF, so anyone who filters on the old name has to adjust the filter. The cost is that the fixture's SetUp, which makes the two December movements, runs once per form and case instead of once per case. I accept that, because the alternative of turning every ASSERT into an EXPECT inside one body would let later checks run on an empty texto or a missing file and produce misleading failures.

Two of the new tests need the CSV text, so writing r.csv and reading it back belongs in the fixture, as gravarCsv. It uses ASSERT macros, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed run would leave texto empty and the test would carry on regardless. The class and parameters of the case were joined in a local variable called run. That becomes relatorio(), because all the parameterised tests need it.

The row count in the present code comes from a counter named cabecalhos that starts at 1, drops to 0 on a blank line and climbs back on the next header. It works, but it yields only a number. I want the rows themselves, because I also want to ask where the total stands. linhasDeDados walks the same lines with a flag that says whether a header is due, and it returns the data rows as a QStringList.

For the example text, split on the newline with a trailing newline at the end, the present loop skips H1, counts a and b, reads the blank line, takes H2 as a header and counts c. The last empty piece only lowers the counter. The result is 3. The new function gives a, b and c, so its size is 3 as well, and the comparison with the number from the run without --saida is as strict as before.

The two differ when blank lines follow each other: the old counter would go to -1 and swallow two lines as headers, while the flag expects a single header. The existing comment says that sections are split by a blank line, so that input should not occur. If it ever did, one header per section is the reading that the comment supports.

With the rows at hand, the total can be checked where it belongs. Today texto.contains accepts the amount anywhere, including a header line. Filtering the data rows by c.total and requiring a non-empty result keeps the comparison as Brazilian text and also demands that the amount stands in a row. I do not add the title row's text to the CSV check, because these lines only require it of the PDF and nothing here settles whether the CSV carries it in the same wording.

For standard output I look for the whole text of the file. Equality would be too strict, since nRuk puts standard error after standard output in the same string, and a message there is not a fault of the CSV. I trim the expected text first, so a difference in the final line break alone does not count. In the example, an output holding only H1 now fails, while the complete text passes wherever it starts. The order of the rows and the blank line between the sections are covered too. Since a containment check against an empty string always holds, the test first asserts that the expected text is not empty.

That comparison relies on two separate runs of the same report giving the same text. The present test already relies on something close to it, because it compares the row count of one run with the CSV of another. A report that printed the time of day into its CSV would break the new check, but probably none of the four does, because they list ledger and asset data for fixed dates.

The PDF checks keep their list of expected texts, including the open-ended "Página 1 de ". On its own, that text passes whatever number follows it. paginasPdf asks pdfinfo for the real number of pages, and today that value is only required to be at least 1. I capture the number after "de" and compare it with that count. A two-page PDF whose header read "Página 1 de 1" passes now and would fail then. Capturing the digits also avoids a prefix trap: a plain search for "Página 1 de 1" would be satisfied by "Página 1 de 12".

I stop at the first page's number. Looking for the same header on every later page is tempting, but these lines only show what the text says about page 1, and I prefer not to build an expectation on an assumption about repeated headers. For the same reason I leave the search for "linhas gravadas em" as it stands and do not demand a particular number in front of it.

The last gap concerns files that the program turns down. The existing refusal test omits a required parameter, so the run could not have produced a file anyway. With the full parameters of each case, the report could really run, and then it matters that nothing reaches the disk. The new test tries r.txt, r.xlsx and r.csv.txt in the temporary directory. It expects exit code 2 and the known message, no claim that rows were written, and no file at the path. The name r.csv.txt is there because it contains .csv without ending in it. SCOPED_TRACE names the file when one of the three fails, and the existing refusal test stays as it is.

The overview comment at the top describes one parameterised test that carries a row count over to the CSV check, which would no longer be true. I rewrite that part to describe the separate forms and say why they run apart. Since this is test code alone, the thing to confirm afterwards is that every case still passes in each of the four parameterised tests, on SQLite and, where it is configured, on PostgreSQL.

@@ -14,8 +14,9 @@
 // Runs four reports against a demo company that has been given one transfer and one write-off, and
 // compares the forms in which a result can leave the program. SetUp makes the two December
 // movements through rodar, which turns a class name and its parameters into a command line for
-// nRuk. The parameterised test then runs one report without --saida, to CSV, to standard output
-// and to PDF, and carries the row count of the first run over to the check of the CSV. The two
+// nRuk. Each parameterised test then takes one form of the report: the CSV file, held against the
+// row count of a run without --saida; the CSV on standard output, held against the file; the PDF;
+// and file types that are refused. They run apart, so a broken form does not hide the others. The two
 // tests at the end use the plain job fixture and cover the refusal of a file type and the listing
 // of parameters.
 struct CasoRelatorio {
@@ -30,6 +31,22 @@
 
 // Failures then show the case name, since GoogleTest would otherwise dump the struct's bytes.
 void PrintTo(const CasoRelatorio& c, std::ostream* os) { *os << c.nome; }
+
+// The data rows of a CSV text. Each section is one header and then its rows; sections are split by
+// a blank line.
+QStringList linhasDeDados(const QString& texto) {
+    QStringList dados;
+    bool esperaCabecalho = true;
+    for (const QString& l : texto.split(u'\n')) {
+        if (l.isEmpty())
+            esperaCabecalho = true;
+        else if (esperaCabecalho)
+            esperaCabecalho = false;  // this line is the header
+        else
+            dados << l;
+    }
+    return dados;
+}
 
 class RelatorioSaida : public NRukJobTest, public ::testing::WithParamInterface<CasoRelatorio> {
 protected:
@@ -70,15 +87,26 @@
         // without a --param in front.
         return nRuk(args + extras, saida);
     }
+    // The report of this case as rodar takes it: the class, then its parameters.
+    static QStringList relatorio() { return QStringList{QString::fromLatin1(GetParam().classe)} + GetParam().params; }
+    // Writes this case's report to r.csv and reads the file back. A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void gravarCsv(QString* texto) {
+        const QString csv = dir.filePath(QStringLiteral("r.csv"));
+        QString saida;
+        ASSERT_EQ(rodar(relatorio(), &saida, {QStringLiteral("--saida"), csv}), 0) << saida.toStdString();
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        *texto = QString::fromUtf8(f.readAll());
+    }
     // Owned by the fixture, so r.csv and r.pdf disappear with it when the test ends.
     QTemporaryDir dir;
 };
 
-TEST_P(RelatorioSaida, WritesTheResultAsCsvAndAsAPdfAPersonCanFile) {
+TEST_P(RelatorioSaida, WritesEveryRowOfTheResultToTheCsv) {
     const CasoRelatorio& c = GetParam();
-    const QStringList run = QStringList{QString::fromLatin1(c.classe)} + c.params;
-    QString saida;
-    ASSERT_EQ(rodar(run, &saida), 0) << saida.toStdString();
+    QString saida;
+    ASSERT_EQ(rodar(relatorio(), &saida), 0) << saida.toStdString();
     // Without --saida the run prints only the number of rows and a hint. That number is the
     // reference for the CSV below.
     const auto m = QRegularExpression(QStringLiteral("Resultado: (\\d+) linhas; use --saida")).match(saida);
@@ -88,39 +116,58 @@
     // proving anything.
     ASSERT_GT(linhas, 0);
 
-    const QString csv = dir.filePath(QStringLiteral("r.csv"));
-    ASSERT_EQ(rodar(run, &saida, {QStringLiteral("--saida"), csv}), 0) << saida.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
-    // One header per section, then the rows; sections are split by a blank line.
-    int cabecalhos = 1, linhasCsv = 0;
-    for (const QString& l : texto.split(u'\n').mid(1))
-        if (l.isEmpty())
-            --cabecalhos;  // the next line is a header
-        else if (cabecalhos < 1)
-            ++cabecalhos;
-        else
-            ++linhasCsv;
-    EXPECT_EQ(linhasCsv, linhas) << texto.toStdString();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(gravarCsv(&texto));
+    const QStringList dados = linhasDeDados(texto);
+    EXPECT_EQ(dados.size(), linhas) << texto.toStdString();
     // Amounts are compared as text in Brazilian notation, such as 102.500,00, so the number format
     // is checked together with the value.
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(c.total))) << texto.toStdString();
-    // The same rows on standard output.
-    ASSERT_EQ(rodar(run, &saida, {QStringLiteral("--saida"), QStringLiteral("-")}), 0);
-    // Only the first header line is compared, which is enough to show that the CSV text itself
-    // went to standard output.
-    EXPECT_TRUE(saida.contains(texto.left(texto.indexOf(u'\n')))) << saida.toStdString();
-
+    // Only the data rows are searched: the total in a header would not be a total.
+    EXPECT_FALSE(dados.filter(QString::fromUtf8(c.total)).isEmpty()) << texto.toStdString();
+}
+
+TEST_P(RelatorioSaida, PrintsTheWholeCsvOnStandardOutput) {
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(gravarCsv(&texto));
+    QString saida;
+    ASSERT_EQ(rodar(relatorio(), &saida, {QStringLiteral("--saida"), QStringLiteral("-")}), 0) << saida.toStdString();
+    // nRuk puts standard error after standard output, so the file's text is searched for in what was
+    // printed. It is trimmed because the last line break is of no interest here.
+    const QString esperado = texto.trimmed();
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_TRUE(saida.contains(esperado)) << saida.toStdString() << "\nnão contém:\n" << esperado.toStdString();
+}
+
+TEST_P(RelatorioSaida, WritesAPdfAPersonCanFile) {
+    const CasoRelatorio& c = GetParam();
+    QString saida;
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    ASSERT_EQ(rodar(run, &saida, {QStringLiteral("--saida"), pdf}), 0) << saida.toStdString();
+    ASSERT_EQ(rodar(relatorio(), &saida, {QStringLiteral("--saida"), pdf}), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("linhas gravadas em"))) << saida.toStdString();
     // The PDF is judged by its extracted text, so these checks say nothing about layout or
     // position.
     const QString lido = textoPdf(pdf);
     for (const char* esperado : {c.caption, "Empresa: 1 - Empresa Demonstração Ltda", c.periodo, c.linhaTitulo, c.total, "Página 1 de "})
         EXPECT_TRUE(lido.contains(QString::fromUtf8(esperado))) << esperado << " não está em:\n" << lido.toStdString();
-    EXPECT_GE(paginasPdf(pdf), 1);
+    const int paginas = paginasPdf(pdf);
+    EXPECT_GE(paginas, 1);
+    // The total in the page number is the number of pages the file really has.
+    const auto numero = QRegularExpression(QStringLiteral("Página 1 de (\\d+)")).match(lido);
+    ASSERT_TRUE(numero.hasMatch()) << lido.toStdString();
+    EXPECT_EQ(numero.captured(1).toInt(), paginas) << lido.toStdString();
+}
+
+// The parameters are complete here, so only the file type keeps the report from being written.
+TEST_P(RelatorioSaida, ARefusedFileTypeLeavesNoFile) {
+    for (const char* nome : {"r.txt", "r.xlsx", "r.csv.txt"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = dir.filePath(QString::fromLatin1(nome));
+        QString saida;
+        EXPECT_EQ(rodar(relatorio(), &saida, {QStringLiteral("--saida"), arquivo}), 2);
+        EXPECT_TRUE(saida.contains(QStringLiteral("Use em --saida um arquivo .pdf ou .csv"))) << saida.toStdString();
+        EXPECT_FALSE(saida.contains(QStringLiteral("linhas gravadas em"))) << saida.toStdString();
+        EXPECT_FALSE(QFile::exists(arquivo));
+    }
 }
 
 // The first two reports cover the whole of 2026, and the last two only December, where SetUp
